The tests for quitting while the upload's read of the video file is stalled only follow quits that go through. When a job is running, the close button asks first, and the user may say no. Nothing here checks that answer while the read hangs. We want coverage for it, both when a resumed job looks at its file and when a block's body is read. The question must not wait on the read, the client must stay with its job and saved ranges intact, and the upload must finish correctly once the file answers again. The existing quit checks must all remain.

The one test here, TheQuitLeavesTheStalledReadBehindAndTheJobResumes, covers the ending in which the client goes away. The header comment says the same: the client unloads while the stall stands, and the next start resumes the job with the same slot and finishes with the same bytes. Staying is the other ending a user can choose, and it has different obligations.

Those obligations matter because the danger is specific to the stall. A close handler that prepares for the quit before it has the answer could stop the upload thread, which would block on the open, or it could drop the job and rewrite its saved ranges. With yes, some of that is hidden because the client is leaving anyway. With no, the same mistake leaves a frozen window or a queue that no longer uploads.

Only the close button needs this case. The SIGTERM road has nobody to ask, so combining the new case with both values of QuitRoad would make no sense. The new suite is therefore parameterised on StalledRead alone, while the quit suite keeps Case, its tuple of road and read.

Both suites need the same long preparation: a clip on the queue, a fault on the block path, a lease taken while nothing has the file open, and a wait until one open hangs. Copying it would leave two versions of delicate timing code to keep in step. I put the shared parts in a base fixture, UploadStalledReadTest, and let the two parameterised fixtures derive from it. UploadQuitWhileReadingTest keeps its name, so its test names do not change.

The preparation uses fatal assertions, which only work in a function that returns void. StallRead therefore hands the lease back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. The clip's path needs no second output, because StalledFile already offers path(). The lease is handed over only after WaitingOpens() has been 1, so each test starts from a read that really hangs.

The checks at the end divide into two parts. ExpectFinished waits for the queue to empty, checks that a single slot was requested, and compares the MD5 of the stored file with that of the clip. ExpectSentOnce checks that the blocks logged after a given count cover exactly the unconfirmed ranges, with no byte repeated. The quit test calls both, so it loses no check. The only difference is that the stored file is compared before the block ranges are.

The split exists because the second part is not safe for every declined case. With StalledRead{"BlockBody", true}, the open that hangs belongs to a try of a block under a 503 rule. That try may already have reached the simulator and met the rule before its body is read. It would then fail once the file answers, and the block would rightly be sent again. Demanding each byte once would make the test depend on when the client opens the body, which still has to be checked in the upload code. The MD5 comparison proves the outcome there without that assumption.

With StalledRead{"ResumeLook", false} the situation is cleaner. The job hangs at its look at the file, before it sends anything in this run, so the log after the count should hold the unconfirmed ranges once and nothing else. Suppose, for illustration, that a file of 2,600,000 bytes has its first 1,048,576 bytes confirmed. The saved range is then 1048576 to 2600000, and ExpectSentOnce wants 1,551,424 bytes. A client that started over after the refusal would send 2,600,000 and fail.

That count has a race of its own. In the resume case the first client closes in the middle of the upload, and the block it was sending may reach the request log late. If it were logged after the count, it would look like a repeat. I wait with WaitForAnswersLogged right after that client unloads and before the lease is taken. At that point no client is running and no stalled open is using up the kernel's lease break time, so the wait is cheap. The quit test goes through the same step and is not weakened by it.

The declined test arms AnswerBox with false, so it clicks the second button, and then calls CloseMainWindow. It does not need the Once arrangement that a real quit uses, because a refused close does not end the message loop. It then pumps until the question's text is recorded and the main window accepts input again. The text alone would not be enough, since it is probably recorded just before the click, while the box is still open.

While the stall still stands, the test pins down what the refusal must leave alone. The text must be the upload question, the main window must exist, and the queue must still hold one row. Standing() must be true, because a question that waited on the read could only come back after the lease fell. WaitingOpens() must still be 1, which rules out a second open while the first still waits. UnconfirmedRanges() must equal the copy taken before the close.

After that, the faults are cleared before the lease is released. In the other order, the upload could run straight into the 400000 bytes per second limit or the remaining 503 answers, and the test would spend its time on behaviour it is not about. The client is not loaded again at any point after the refusal. This is the essential difference from the quit test: the same running job has to continue.

For contrast, take the close button with the block body stalled. Today the only run for that pair answers yes, unloads the client, releases the file and loads a new client, which finishes the job. The new run for StalledRead{"BlockBody", true} answers no, finds the window, the row and the one waiting open still there, and then sees the original client empty its queue and store a file with the clip's MD5. A client that gave up the job's upload on the question but kept its task file would pass the first run and fail the second.

I considered adding the answer as a third dimension of Case. That would create a meaningless SIGTERM combination to filter out, and the body would branch at almost every step after the question, since one ending unloads and reloads while the other must not. Two short tests over one shared preparation are easier to read, and a failure names the ending that broke. The production code needs no change for this, and the new expectations rest on the same signals the quit test already trusts.

@@ -3,7 +3,8 @@
 // resumes, or at a block's body being sent. The client unloads while the
 // stall still stands, without opening the file again, and the next start
 // resumes the job from its task file with the same slot and finishes it with
-// the same bytes on the service.
+// the same bytes on the service. When the close button asks and the user says
+// no, the client stays and the same job finishes once the file answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,9 +45,18 @@
 using Case = std::tuple<QuitRoad, StalledRead>;
 
 // One block of 1 MiB at a time.
-class UploadQuitWhileReadingTest : public UploadPagesTest,
-                                   public ::testing::WithParamInterface<Case> {
+class UploadStalledReadTest : public UploadPagesTest {
  protected:
+  // Uploads a clip until the upload's own read of it waits at `read`; `lease`
+  // is what it waits on.
+  void StallRead(const StalledRead& read, std::unique_ptr<StalledFile>* lease);
+  // The queue empties, and the service has the bytes of `clip` under the one
+  // slot asked for.
+  void ExpectFinished(const fs::path& clip);
+  // The blocks logged after the first `blocksBefore` are the `unconfirmed`
+  // ranges of the one job.
+  void ExpectSentOnce(const std::map<std::string, ByteRanges>& unconfirmed, size_t blocksBefore);
+
   Json::Value UploadSection() const override {
     Json::Value upload = UploadPagesTest::UploadSection();
     upload["blockParallel"] = 1;
@@ -61,8 +71,16 @@
   }
 };
 
-TEST_P(UploadQuitWhileReadingTest, TheQuitLeavesTheStalledReadBehindAndTheJobResumes) {
-  const auto& [road, read] = GetParam();
+// The client quits, by either road.
+class UploadQuitWhileReadingTest : public UploadStalledReadTest,
+                                   public ::testing::WithParamInterface<Case> {};
+
+// The close button asks, and the user says no.
+class UploadDeclinedQuitTest : public UploadStalledReadTest,
+                               public ::testing::WithParamInterface<StalledRead> {};
+
+void UploadStalledReadTest::StallRead(const StalledRead& read,
+                                      std::unique_ptr<StalledFile>* lease) {
   GetSharedObject<ZLPersistConfig>("ZLPersistConfig")
       ->SetBool("upload", "resumeUploadAfterLaunch", true);
   // Three blocks.
@@ -98,11 +116,20 @@
     ASSERT_TRUE(
         UiDriver::PumpUntil([&] { return !sim().Requests("/upload/block").empty(); }, kSlow));
     UnloadClient();
+    // The block cut by this close is logged before any later count.
+    ASSERT_TRUE(sim().WaitForAnswersLogged());
     ASSERT_TRUE(UiDriver::PumpUntil([&] { return (stalled = TryLease(clip)) != nullptr; }, kSlow));
     LoadClient();
   }
   ASSERT_TRUE(UiDriver::PumpUntil([&] { return stalled->WaitingOpens() == 1; }, kSlow))
       << "the upload's read never waited on the file";
+  *lease = std::move(stalled);
+}
+
+TEST_P(UploadQuitWhileReadingTest, TheQuitLeavesTheStalledReadBehindAndTheJobResumes) {
+  const auto& [road, read] = GetParam();
+  std::unique_ptr<StalledFile> stalled;
+  ASSERT_NO_FATAL_FAILURE(StallRead(read, &stalled));
   const std::map<std::string, ByteRanges> unconfirmed = UnconfirmedRanges();
   ASSERT_EQ(unconfirmed.size(), 1u);
   ASSERT_FALSE(unconfirmed.begin()->second.empty());
@@ -141,8 +168,12 @@
   const size_t blocksBefore = sim().Requests("/upload/block").size();
   LoadClient();
   SetLimit(1);
-  ASSERT_TRUE(UiDriver::PumpUntil([&] { return Rows().empty(); }, kSlow));
-  EXPECT_EQ(sim().Requests("/split_upload_request").size(), 1u) << "the slot was not kept";
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(stalled->path()));
+  ExpectSentOnce(unconfirmed, blocksBefore);
+}
+
+void UploadStalledReadTest::ExpectSentOnce(const std::map<std::string, ByteRanges>& unconfirmed,
+                                           size_t blocksBefore) {
   // Exactly the unconfirmed ranges, no byte twice (how many blocks follows
   // the rate measured).
   const SentBlocks sent = BlocksSentSince(blocksBefore);
@@ -151,11 +182,56 @@
   ASSERT_EQ(sent.begin()->first, fileId);
   EXPECT_EQ(Merged(sent.begin()->second), ranges);
   EXPECT_EQ(BytesOf(sent.begin()->second), BytesOf(ranges)) << "bytes sent twice";
+}
+
+void UploadStalledReadTest::ExpectFinished(const fs::path& clip) {
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return Rows().empty(); }, kSlow));
+  EXPECT_EQ(sim().Requests("/split_upload_request").size(), 1u) << "the slot was not kept";
   const Json::Value videos = SimState("platform/state.json")["videos"];
   ASSERT_EQ(videos.size(), 1u);
   EXPECT_EQ(Md5Of(sim().data_dir() / "upload" / videos[0]["fileId"].asString() / "file"),
             Md5Of(clip));
 }
+
+TEST_P(UploadDeclinedQuitTest, TheClientStaysAndTheJobFinishesOnceTheFileAnswers) {
+  const StalledRead& read = GetParam();
+  std::unique_ptr<StalledFile> stalled;
+  ASSERT_NO_FATAL_FAILURE(StallRead(read, &stalled));
+  const std::map<std::string, ByteRanges> unconfirmed = UnconfirmedRanges();
+  ASSERT_EQ(unconfirmed.size(), 1u);
+  ASSERT_FALSE(unconfirmed.begin()->second.empty());
+
+  const HWND main = MainWindow();
+  std::wstring box;
+  AnswerBox(&box, false);
+  CloseMainWindow(main);
+  // Answered, and the main window takes input again.
+  ASSERT_TRUE(UiDriver::PumpUntil([&] { return !box.empty() && ::IsWindowEnabled(main); }, kSlow))
+      << "the close button's question was never answered";
+  UiDriver::PumpUntilIdle();
+  EXPECT_EQ(box, L"仍有任务正在上传, 是否确定退出？");
+  ASSERT_TRUE(::IsWindow(main)) << "the client closed all the same";
+  EXPECT_EQ(Rows().size(), 1u) << "the job left the queue";
+  EXPECT_TRUE(stalled->Standing()) << "the question waited on the stalled read";
+  EXPECT_EQ(stalled->WaitingOpens(), 1) << "the read was given up or started again";
+  EXPECT_EQ(UnconfirmedRanges(), unconfirmed) << "the question changed the saved ranges";
+
+  // The same client goes on with the job.
+  const size_t blocksBefore = sim().Requests("/upload/block").size();
+  ASSERT_TRUE(sim().ClearFaults());
+  stalled->Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(stalled->path()));
+  // A try that waited for its body may have met its fault already and is then
+  // sent again; a job that waited at its look had sent nothing.
+  if (!read.atBlock) ExpectSentOnce(unconfirmed, blocksBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, UploadDeclinedQuitTest,
+                         ::testing::Values(StalledRead{"ResumeLook", false},
+                                           StalledRead{"BlockBody", true}),
+                         [](const ::testing::TestParamInfo<StalledRead>& info) {
+                           return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Roads, UploadQuitWhileReadingTest,
                          ::testing::Combine(::testing::Values(kCloseButtonRoad, kSigtermRoad),
